Restoring a layer's filter chain from its serialised text does not always give the stored chain. If the layer holds as many filters as the text lists, but with other algorithms or in another order, the wrong filters stay and the mismatched ones keep their old values. If one stored filter cannot be built, the filters still missing after it are lost too. Undo, redo and playback rely on this call. After a readable chain is applied, the layer should hold the stored filters in stored order with their stored values, leaving out just those that cannot be built.

SetImageFiltersFromSerialString decodes the text into items and then tries to bring m_vectorFilters in line with it. Its own comment states the goal: insert and remove until the algorithms agree, then take the parameter values. The loops do not do that. The first runs while the chain is shorter than items and the second while it is longer, so both stop as soon as the two sizes are equal. Nothing checks that the algorithms agree at that point.

The simplest failure is a layer that holds one filter of type 6 while the text stores one of type 9. Both sizes are 1, so neither loop runs. In the last loop sameAlgorithm(0) is false, so that position is skipped. The layer keeps its type 6 filter with its old values, and the type 9 filter never appears. A pure change of order fails in the same way: with types 3, 1 held and 1, 3 stored, both positions are skipped and the chain stays as it was.

Unequal lengths can also end wrong. With types 4, 5 held and only 9 stored, the removal loop stops r at 0 and deletes type 4. The sizes are then equal, and type 5 remains where type 9 belongs. The loops only work when the two chains differ purely by insertions or purely by removals. The comment in the function already says that restoring a layer may differ by more than one filter.

The second fault is the break after a filter that is not valid. It is there because the chain did not grow, and the same position would otherwise be tried forever. However, it also abandons every later insertion. Suppose the chain is empty and the text stores type 4, a filter that cannot be built, and type 9. The present code inserts type 4, fails at position 1 and leaves the loop, so type 9 is lost although nothing is wrong with it. If type 9 is already held behind type 4, it stays at position 1 while its item sits at position 2, so it misses its stored values.

This matters beyond what is drawn. The playback code reads GetLastSavedImgFiltersSerialString as the previous chain and puts GetImgFiltersSerialString into the event it records. A chain that was restored wrongly can therefore probably find its way into the next filter event as if the user had chosen it.

I let the stored chain drive a single walk instead of comparing lengths. At each index i, the filters before i already match the items before i. I look for a held filter with the stored algorithm from i onwards. If there is one, std::rotate brings it to i and the filters in between move back by one. If there is none, I build a new filter and insert it at i. When the walk ends, whatever lies beyond items.size() matched nothing, so it is deleted from the back.

For a filter that cannot be built, I erase its item and try the same index again with the next one. Each pass therefore either advances i or shortens items, so the walk always ends without the break. Erasing the item also keeps items and m_vectorFilters parallel, which makes the sameAlgorithm check in the value loop unnecessary: every remaining index has a filter of the right algorithm. Under the new lines the empty chain with type 4, the unbuildable filter and type 9 ends as 4, 9. The type 6 layer with 9 stored gets type 9 inserted at 0, and type 6 is then dropped from the back.

The shortest fix would be to free the whole chain and rebuild it from items. I decide against it because the current code keeps filter objects whose algorithm fits, and an undo that only changes a parameter should not have to build filters again. Repeating the insert and remove loops until everything agrees would also be harder to show as terminating. The search itself goes into a small helper, FindFilter, next to ParamCount, so the walk stays readable.

The cases that work today keep their result. With types 1, 3 held and 1, 2, 3 stored, type 2 is still inserted at 1. With 1, 2, 3 held and 1, 3 stored, type 3 moves to 1 and type 2 is deleted. An empty stored chain skips the walk and deletes every filter. One consequence needs checking: a filter can now be deleted even when the length does not change. The image layer passes GetFirstImageFilter to its texture, and it probably fetches that pointer again for each draw, but I want to confirm it.

A test should pin the names, order and parameter values after applying a chain of equal length with another algorithm, a reordered chain, and a shorter chain that shares nothing with the held one. Two equal algorithms with different values are worth a case as well, since each must end up with the values of its own position. If the catalogue offers an algorithm without a working shader, a chain with that filter in the middle should come back with its neighbours intact.

@@ -306,6 +306,13 @@
 
 namespace {
 
+// The first position at or after from whose filter runs the algorithm; the size of the chain when
+// there is none.
+size_t FindFilter(const std::vector<CImageFilter*>& filters, size_t from, int algorithm) {
+    while (from < filters.size() && filters[from]->GetType() != algorithm) ++from;
+    return from;
+}
+
 int ParamCount(CImageFilter* filter) {
     _structAlgorithmItem item;
     filter->GetAlgorithm(item);
@@ -350,6 +357,8 @@
     return m_strLastSavedFilters;
 }
 
+// The held chain may differ from the stored one in any way: number, algorithms, order or values.
+// Stored filters that cannot be built are left out; the others keep their stored order.
 int CVirtualLayer::SetImageFiltersFromSerialString(const std::string& chain) {
     std::vector<_structAlgorithmItem> items;
     // Unreadable text leaves the current filters and the saved string untouched, and the result is
@@ -358,41 +367,35 @@
         printf("Error: layer %d: a filter chain in the document cannot be read.\n", m_nLayerID);
         return 0;
     }
-    // Filters are matched by algorithm; a chain stored whole (the restore of
-    // a layer) may differ by more than one filter, so insert and remove until
-    // the algorithms agree, then take the parameter values.
-    auto sameAlgorithm = [&](size_t i) {
-        return i < m_vectorFilters.size() && i < items.size() &&
-               m_vectorFilters[i]->GetType() == items[i].nAlgorithm;
-    };
-    while (m_vectorFilters.size() < items.size()) {
-        // Finds the first position where the lists disagree; it lies inside items because the
-        // chain is still shorter. With types 1, 3 held and 1, 2, 3 stored, a stops at 1 and type 2
-        // goes in before type 3.
-        size_t a = 0;
-        while (sameAlgorithm(a)) ++a;
-        CImageFilter* filter = new CImageFilter(0, static_cast<ENUM_IMAGE_ALGORITHM>(items[a].nAlgorithm));
+    // Filters are matched by algorithm, so held ones are reused where they fit. At the start of
+    // each pass the first i filters run the algorithms of the first i items.
+    for (size_t i = 0; i < items.size();) {
+        const size_t held = FindFilter(m_vectorFilters, i, items[i].nAlgorithm);
+        if (held < m_vectorFilters.size()) {
+            // With types 1, 2, 3 held and 1, 3 stored, type 3 moves to position 1 and type 2
+            // behind it.
+            const auto first = m_vectorFilters.begin();
+            std::rotate(first + i, first + held, first + held + 1);
+            ++i;
+            continue;
+        }
+        CImageFilter* filter = new CImageFilter(0, static_cast<ENUM_IMAGE_ALGORITHM>(items[i].nAlgorithm));
         if (!filter->IsValid()) {
             delete filter;
-            // The chain did not grow, so without this break the same position would be tried again
-            // forever.
-            break;
+            // Its item goes too, so the next stored filter takes this position and the two lists
+            // stay parallel.
+            items.erase(items.begin() + i);
+            continue;
         }
-        m_vectorFilters.insert(m_vectorFilters.begin() + a, filter);
+        m_vectorFilters.insert(m_vectorFilters.begin() + i, filter);
+        ++i;
     }
     while (m_vectorFilters.size() > items.size()) {
-        // The reverse case: types 1, 2, 3 held against 1, 3 stored stop r at 1, and type 2 is
-        // removed. If every stored filter matches, r equals items.size() and the first surplus
-        // filter goes.
-        size_t r = 0;
-        while (r < items.size() && sameAlgorithm(r)) ++r;
-        delete m_vectorFilters[r];
-        m_vectorFilters.erase(m_vectorFilters.begin() + r);
+        // What no stored filter claimed has ended up behind the matched ones.
+        delete m_vectorFilters.back();
+        m_vectorFilters.pop_back();
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        // A failed insert can leave a position without its filter; stored values must not go to a
-        // different algorithm.
-        if (!sameAlgorithm(i)) continue;
         CImageFilter* filter = m_vectorFilters[i];
         // The smaller count rules, so a stored filter with more parameters than the live one
         // cannot write past its end, and one with fewer leaves the rest unchanged.
